The crash report benchmark sets a goal of under 20 ms for decoding a report and printing it as text, but it times the two stages only together. When that figure grows or misses the goal, nothing in the output says whether decoding or text formatting is to blame. I want the same run to time decoding alone and formatting alone as well, on the same report bytes, with a clear error if the report does not decode. The combined timing, the bare unpack timing and the closing ratio line should keep their names and meaning.

The opening comment states what this program is for: decode a 256 KiB crash report, print it as a text crash log, and keep the two under 20 ms together, with the bare protobuf-c unpack as a baseline. The names passed to `runAndPrintRateRatio` match that: `BM_DecodeAndFormat` is one figure and `BM_ProtobufUnpackOnly` is the other. The goal covers a sum, and the program has no figure for either part of it.

That matters because the two stages are different code. Decoding unpacks the message and builds the model, while the formatter only reads the finished model and builds a string. The unpack baseline helps a little, since decoding includes an unpack, but the remaining time still mixes model building with formatting. Somebody chasing a slow combined figure has to reach for a profiler to learn which half to look at.

Suppose, purely as an illustration, that the combined time is 24 ms and the unpack takes 2 ms. Today that leaves 22 ms with no owner. With a decode time of 6 ms and a format time of 18 ms beside it, the formatter is plainly where to look, and subtracting the unpack from the decode puts model building at about 4 ms. The filter argument gives a concrete case too: `--benchmark_filter=BM_FormatOnly` matches no benchmark now, and afterwards it runs exactly the formatting stage.

I add two benchmarks, `BM_DecodeOnly` and `BM_FormatOnly`, rather than timing the stages inside `BM_DecodeAndFormat`. Pausing the timer or reading a clock between the stages in each iteration would add cost to the very loop whose time is held against the goal. Separate benchmarks leave that loop alone, can be filtered and repeated like any other, and use the library's own iteration control. Replacing the combined benchmark with the two halves is no option either, because the goal and the ratio are both defined on the combined path.

The placement of the work needs care if the parts are to add up sensibly. In `BM_DecodeOnly` the report is a local of the loop body, so its release is timed along with its construction; the combined loop probably does the same, which I take as the model. `BM_FormatOnly` decodes once before its loop and keeps that report alive throughout, so the timed body is just the formatter call and the release of its string. The sum will still not match the combined time exactly, because a report that has been formatted many times sits warm in the cache, whereas a fresh one does not. The figures are for attribution, and the goal is still judged on the combined time.

A report that fails to decode must not yield a misleadingly fast number. `initWithData` returns null in that case, so both new benchmarks call `SkipWithError` and return. In `BM_FormatOnly` the check comes before the loop, which also means a null report is never dereferenced for the formatter. `BM_DecodeOnly` checks inside the loop, since that is where its report is made.

The closing ratio line should not be disturbed. `runAndPrintRateRatio` runs all registered benchmarks, keeps each rate under the benchmark's name and looks up only the two names it is given, so extra entries do no harm. I register the new benchmarks after `BM_ProtobufUnpackOnly`, so the new runs do not come between the combined benchmark and its baseline. Three comments need to follow: the opening one should mention the separate stages and the text size counter, the one on the shared bytes should no longer speak of both benchmarks, and the one above `main` should say that the ratio concerns two of the benchmarks while all of them run.

There is no natural unit test for a timing program, so the check is a full run. It should list four benchmarks and still end with the decode+format against unpack line. The `text_bytes` counter of `BM_FormatOnly` should equal the text size from the combined benchmark, which probably appears under the same counter name, because both format the same report. A run filtered to one stage should print that stage and no ratio line, as the ratio needs both of its named runs.

@@ -1,6 +1,8 @@
 // Decoding a 256 KiB crash report into its model and printing it as a text crash log (goal:
-// under 20 ms together), beside the bare protobuf-c unpack of the same bytes. Counters: the
-// report's size and the heap bytes the decoded report (model and unpacked message) holds.
+// under 20 ms together), beside the bare protobuf-c unpack of the same bytes. Decoding and
+// formatting are also timed each on its own, to show which of them the time goes to. Counters:
+// the report's size, the text's size and the heap bytes the decoded report (model and unpacked
+// message) holds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -63,7 +65,7 @@
 
 // 60 threads of 90 symbolicated frames, 16 registers each, and 40 images: about 256 KiB.
 const std::vector<std::uint8_t>& reportBytes() {
-    // Built once, by a lambda run on the first call. Both benchmarks and main then share the same
+    // Built once, by a lambda run on the first call. All benchmarks and main then share the same
     // bytes, and the cost of building them falls outside every timed loop.
     static const std::vector<std::uint8_t> bytes = [] {
         TestReport r;
@@ -152,10 +154,49 @@
 }
 BENCHMARK(BM_ProtobufUnpackOnly)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_DecodeAndFormat alone. Its time less that of BM_ProtobufUnpackOnly is
+// roughly what building the model costs.
+void BM_DecodeOnly(benchmark::State& state) {
+    const auto& bytes = reportBytes();
+    for (auto _ : state) {
+        // The report is released within the iteration, so its release is timed too.
+        auto report = RPTCECrashReport::initWithData(bytes, nullptr);
+        if (!report) {
+            state.SkipWithError("the report does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["report_bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The second stage of BM_DecodeAndFormat alone: one report, decoded before the timed loop, is
+// formatted in every iteration.
+void BM_FormatOnly(benchmark::State& state) {
+    auto report = RPTCECrashReport::initWithData(reportBytes(), nullptr);
+    if (!report) {
+        state.SkipWithError("the report does not decode");
+        return;
+    }
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = RPTCECrashReportTextFormatter::stringValueForCrashReport(
+            *report, cecrash::CECrashReportTextFormat::iOS);
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Prints the report's size first, then hands the two benchmark names and their labels to
-// runAndPrintRateRatio.
+// Prints the report's size first, then hands the names of the two benchmarks to compare and their
+// labels to runAndPrintRateRatio. That runs all benchmarks; the single stages have no part in the
+// ratio.
 int main(int argc, char** argv) {
     std::printf("report: %zu bytes\n", reportBytes().size());
     return kx_bench::runAndPrintRateRatio(argc, argv, "BM_DecodeAndFormat", "BM_ProtobufUnpackOnly",
